Clicking with the left mouse button into a line edit of the Daten page that does not have the focus should leave its whole text selected, as moving there by keyboard does. Today the click only places the cursor, so typing inserts into the old value instead of replacing it. Text the user drags over with that click should stay selected, and txtPasswordChar should remain excluded.

The event filter calls selectAll on FocusIn for a QLineEdit other than txtPasswordChar. That is enough when the focus arrives through the keyboard or setFocus, because nothing afterwards touches the selection. With a mouse click, Qt gives the field the focus first and delivers the button press second. QLineEdit handles that press by moving the cursor to the clicked position, which drops the selection that the filter has just made. The selectAll call does run for a click, but its result is gone before the user can type.

The selection therefore has to be made again once the press is over, and the button release is the right moment for that. I remember the field when FocusIn carries Qt::MouseFocusReason, and I call selectAll when the release for that field reaches the filter. A zero timer started in FocusIn would also run after the press, but it could fire while the button is still held and disturb a drag. Swallowing the press would break cursor placement and dragging altogether. The filter sees the release before QLineEdit does, but with text dragging at its default of off, QLineEdit does not clear a selection on release. The immediate selectAll in FocusIn stays, so the other focus reasons behave as before.

Take txtMaxLength holding 12345 and a click between the 2 and the 3. At present the cursor ends up at position 2 with nothing selected, and typing 7 gives 127345. With the new handling the release selects 12345, and typing 7 leaves just 7. If the user presses at the same spot and drags across 34, the field already has a selection when the button comes up, so hasSelectedText is true and 34 stays selected.

Several other cases need care. A middle click can paste the X11 selection on release, so selecting everything first would make the paste land at the end of the text instead of at the clicked position; only the left button selects. The remembered field is cleared on its first release whatever the button, so a second click in a focused field still places the cursor normally. It is also cleared on FocusOut, in case the focus leaves while the button is down. When the window is reactivated by a click on the field that already had the focus, the reason is probably Qt::ActiveWindowFocusReason, and that click keeps placing the cursor. txtPasswordChar never gets remembered, because the condition that excludes it also guards the new assignment.

The TypVorgaben call on leaving txtDatenVorkomma or txtDatenNachkomma keeps its conditions, and selecting text does not change it, so Changed is not affected by the extra selectAll. A test should click into an unfocused txtText in an active window and expect selectedText to equal the full text, then click again and expect no selection. It should also cover a press, move and release that selects part of the text, and a click into txtPasswordChar that selects nothing.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -46,6 +47,9 @@
     // Set while SelectionChanged fills the fields, so their change signals do not mark the page as
     // edited.
     bool filling = false;
+    // The line edit that got the focus by a mouse click whose button is not released yet; only
+    // compared, never dereferenced.
+    const QLineEdit* clickedField = nullptr;
 
     // Skips setText when the text is already equal, so a default that changes nothing fires no
     // textChanged and does not set Changed.
@@ -256,9 +260,24 @@
 bool Daten::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
+    // Focus that leaves before the button is released ends the click.
+    if (event->type() == QEvent::FocusOut)
+        d->clickedField = nullptr;
     // Focus entering any line edit except the password character field selects the whole text.
     if (field && event->type() == QEvent::FocusIn && field != d->txtPasswordChar) {
         field->selectAll();
+        // After a click, the button press arrives next: it places the cursor and drops the
+        // selection. The release then selects the text again.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+            d->clickedField = field;
+    } else if (field && field == d->clickedField && event->type() == QEvent::MouseButtonRelease) {
+        // Only the first release counts, so a further click places the cursor as usual.
+        d->clickedField = nullptr;
+        // A part selected by dragging is kept. The middle button may paste on release, which must
+        // not replace the whole text.
+        const auto button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton && !field->hasSelectedText())
+            field->selectAll();
     } else if (event->type() == QEvent::FocusOut &&
                (watched == d->txtDatenVorkomma || watched == d->txtDatenNachkomma)) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
